When the local clock runs far behind the server's, moving a notice's online-since or away-since time to local time can give 2 or less. 0, 1 and 2 are markers in those fields, so a real time can then pass for a marker. A value that arrives as a time should still read as a time after the move, even if it must be held at the earliest possible one. Markers must stay untouched.

ShiftTime decides whether a field holds a marker or a time by its value alone: anything up to 2 is returned as it is, and anything larger goes to AddSeconds. That test is applied only to the input. The sum is returned unchecked, so a large enough negative offset turns a real time into 2, 1, 0 or a negative number. AddSeconds does clamp, but only to the 32-bit range, so it lets all of these through.

This does not need a strange record, only a local clock that is badly wrong. The callers pass the account's server time offset, and a machine whose clock has fallen back to 1970 probably gets an offset close to minus the current time. With an online-since time of 1700000000 and an offset of -1700003000, the present code returns -3000. A smaller example is 1000 with -998, which returns exactly 2, a marker the server never sent. Code that reads the field afterwards has no way to tell the two apart.

I want the result of shifting a time to be at least 3, the smallest value that ShiftTime itself treats as a time. Both examples above then return 3, while 1000 with -30 still returns 970. The limit belongs in ShiftTime, because the marker rule is already there and both time fields go through it. AddSeconds is the wrong place: it is a general helper for sums of seconds and knows nothing about this record's markers. I also want the 2 in the comparison and the 3 in the limit to come from one constant, so that the two cannot drift apart.

The cost is precision at the lower end. If both times of a record fall below the limit, they both become 3 and the distance between them is lost. I considered reducing the offset for the whole record so that the earlier time lands on 3 and the gap survives. However, one odd small value in one field would then spoil the shift of a perfectly good time in the other, so I prefer to limit each field separately. The comment above ApplyClockOffset should mention the possible tie. Its warning against a second call still holds, since each call adds the offset again.

A test should pin the boundary: 1000 with -997 gives 3 both now and afterwards, and 1000 with -998 changes from 2 to 3. It should also check that 0, 1, 2 and a negative input come back unchanged for a negative and a positive offset, and that an ordinary shift such as 1000 with -30 is still exact. The upper end needs no new handling, because AddSeconds keeps clamping there and the lower limit cannot affect a large sum. Any existing test that expects a shifted time below 3 would conflict with this, which still has to be checked.

@@ -35,10 +35,20 @@
     WriteUnsigned(data, offset, static_cast<std::uint32_t>(value));
 }
 
+// In a time field 0, 1 and 2 are markers; only a larger value is a time.
+constexpr std::int32_t LastTimeMarker = 2;
+constexpr std::int32_t EarliestTime = LastTimeMarker + 1;
+
 std::int32_t ShiftTime(std::int32_t time, std::int32_t offset)
 {
-    // The markers pass through: 0 stays 0, while 1000 with an offset of -30 goes to AddSeconds.
-    return time <= 2 ? time : AddSeconds(time, offset);
+    // The markers pass through: 0 stays 0, whatever the offset is.
+    if (time <= LastTimeMarker)
+        return time;
+
+    // A time has to remain a time. When the local clock is far behind the server's, the sum can
+    // fall among the markers or below zero, so it is held at the earliest value that is no marker:
+    // 1000 with an offset of -30 gives 970, but with an offset of -998 it gives 3 and not 2.
+    return std::max(AddSeconds(time, offset), EarliestTime);
 }
 
 } // namespace
@@ -88,6 +98,10 @@
 
 // Adds the offset on each call, so a record must go through here once only; a second call would
 // shift it twice.
+//
+// Each field is limited on its own, so that an odd value in one does not change how the other is
+// shifted. Two times that would both fall below the earliest one therefore come out equal, and
+// the distance between them is lost.
 void ServerNotice::ApplyClockOffset(std::int32_t offsetSeconds)
 {
     m_OnlineSince = ShiftTime(m_OnlineSince, offsetSeconds);
